When a fetch in this benchmark goes wrong, the message it stops with says almost nothing. "HttpGetText failed" covers a failed call, a short body and wrong bytes alike. "curl failed; is it installed?" appears even when curl ran and gave up for a reason of its own. The plain loop reports a lost connection or a wrong size with no numbers and no system error.

Make these messages say what actually happened: the reason the client, curl or the socket gives, and the sizes involved. A failed run should be understandable from its stderr alone. Measurements and ROW output must stay as they are.

Every check after a fetch ends in `fail`, which takes a `const char *` and prints it after the `bench_http_get: ` prefix. Because the parameter is a fixed string, each caller passes a literal, and whatever it knew about the failure is lost when the process exits. The checks themselves are sound. What is missing is the detail, and most of it is already at hand in the local variables at the points where `fail` is called.

`httpGetTextMs` shows this most clearly. It joins three conditions, a returned failure, a wrong size and a failed `isAlphabets`, and answers all of them with "HttpGetText failed". These point to different faults: a connection or protocol problem, a truncated body, and corrupted content. An `HttpFailure` carries a `reason` and a `status`, and on failure `text` holds the body bytes that had arrived, so I can report all three values. The client's header says that failures are also logged to `lcHttp`, but whether that category is printed depends on the logging setup, so I want the fatal line to be complete by itself.

In `curlMs` the message can actively mislead. `waitForFinished` returning false and a nonzero exit code both lead to "curl failed; is it installed?". Suppose the body goes to a file in memory and that folder is full. curl then starts, cannot write, and exits with its write error, code 23. Today the reader is asked whether curl is installed. With the new lines the message reads "curl into", the path of the body file, "exited with code 23:", and then curl's own error line. The installation question remains only for `QProcess::FailedToStart`, where it makes sense.

Getting curl's own error line requires a change to its arguments. `-s` silences error messages as well as the progress meter, so reading stderr would give nothing. `-sS` keeps the meter off and restores the errors. It has no bearing on the figure, because curl still reports `time_total` through `-w`, and stderr arrives on a separate channel from the output that is split into time and size. A process that crashes is better described by `errorString` than by an exit code, so I check `exitStatus` together with the timeout.

The plain loop needs the same care on a smaller scale. If the server closes early, after 84 bytes of headers and 1000000 bytes of body, `got` is 1000084 and `head` is 84. The present message is "the plain loop fetched the wrong size". The new one says that it fetched a body of 1000000 bytes, not the value of `kBodySize`. If no blank line was found, `indexOf` gives -1 and `head` is 3, so a body size would be meaningless. That case gets its own message with the number of bytes received.

For the socket failures I use `sock::lastError` and `sock::errorText`, which the socket header provides for fatal messages and which work on both platforms. Reading `errno` directly would be wrong for Winsock. The request check covers connecting, sending and switching to non-blocking mode, and a partial send may set no new error. I therefore word it as "last socket error" rather than claiming that the error is the cause. Splitting that condition into three would add lines inside the timed section for little gain.

I considered making `fail` variadic in the style of printf, but the texts come from `QString`, `QByteArray` and `std::string`, so a `std::string` parameter is simpler and literals still convert to it. The size sentence is needed for all three kinds of fetch, so a small `failSize` beside `fail` keeps the wording the same. Both are `[[noreturn]]`, and failures still go through the removal of the file in memory and exit with status 1.

A successful run should behave as before, since the new strings for HttpGetText and the plain loop are built only when a check fails, and the one short string that `curlMs` builds every time lies outside the time curl measures. To verify the messages, I would run once with curl absent from the path, once with the body file on a full folder, and once against a reply shorter than its declared length. Each run should exit with 1 and name its own cause.

@@ -56,12 +56,18 @@
                                  : QString();
 }
 
-[[noreturn]] void fail(const char *why)
-{
-    std::fprintf(stderr, "bench_http_get: %s\n", why);
+[[noreturn]] void fail(const std::string &why)
+{
+    std::fprintf(stderr, "bench_http_get: %s\n", why.c_str());
     if (const QString kept = memoryFile(); !kept.isEmpty())
         QFile::remove(kept); // 16 MiB of memory otherwise
     std::exit(1);
+}
+
+[[noreturn]] void failSize(const std::string &who, qsizetype size)
+{
+    fail(who + " fetched a body of " + std::to_string(size) + " bytes, not " +
+         std::to_string(kBodySize));
 }
 
 // The body is the alphabet over and over, so a block of whole alphabets
@@ -167,8 +173,14 @@
     const auto failure = orvane::http::HttpGetText(client, url, text);
     const auto stop = std::chrono::steady_clock::now();
     faults = minorFaults() - faultsBefore;
-    if (failure || text.size() != kBodySize || !isAlphabets(text))
-        fail("HttpGetText failed");
+    if (failure)
+        fail("HttpGetText failed: " + failure->reason.toStdString() + " (status " +
+             std::to_string(failure->status) + ", " + std::to_string(text.size()) +
+             " body bytes arrived)");
+    if (text.size() != kBodySize)
+        failSize("HttpGetText", text.size());
+    if (!isAlphabets(text))
+        fail("HttpGetText fetched the right size but the wrong bytes");
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
@@ -178,14 +190,22 @@
 {
     QProcess curl;
     curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-s"), QStringLiteral("-o"), bodyFile, QStringLiteral("-w"),
+               {QStringLiteral("-sS"), QStringLiteral("-o"), bodyFile, QStringLiteral("-w"),
                 QStringLiteral("%{time_total} %{size_download}"),
                 QString::fromLatin1(servers.nextUrl())});
-    if (!curl.waitForFinished(60000) || curl.exitCode() != 0)
-        fail("curl failed; is it installed?");
-    const QList<QByteArray> out = curl.readAllStandardOutput().split(' ');
-    if (out.size() != 2 || out[1].toLongLong() != kBodySize)
-        fail("curl fetched the wrong size");
+    const std::string who = "curl into " + bodyFile.toStdString();
+    if (!curl.waitForFinished(60000) || curl.exitStatus() == QProcess::CrashExit)
+        fail(who + " did not finish: " + curl.errorString().toStdString() +
+             (curl.error() == QProcess::FailedToStart ? "; is it installed?" : ""));
+    if (curl.exitCode() != 0)
+        fail(who + " exited with code " + std::to_string(curl.exitCode()) + ": " +
+             curl.readAllStandardError().trimmed().toStdString());
+    const QByteArray printed = curl.readAllStandardOutput();
+    const QList<QByteArray> out = printed.split(' ');
+    if (out.size() != 2)
+        fail(who + " printed \"" + printed.toStdString() + "\", not a time and a size");
+    if (out[1].toLongLong() != kBodySize)
+        failSize(who, out[1].toLongLong());
     return out[0].toDouble() * 1000;
 }
 
@@ -206,7 +226,8 @@
         sock::send(socket, request.constData(), std::size_t(request.size()), outcome) !=
             request.size() ||
         !sock::setNonBlocking(socket))
-        fail("the plain loop could not send its request");
+        fail("the plain loop could not send its request; last socket error: " +
+             sock::errorText(sock::lastError()));
     qsizetype got = 0;
     for (;;) {
         const std::ptrdiff_t n =
@@ -221,14 +242,17 @@
             entry.events = sock::kReadable;
             sock::poll(&entry, 1, -1);
         } else if (outcome != sock::Outcome::Interrupted) {
-            fail("the plain loop lost its connection");
+            fail("the plain loop lost its connection after " + std::to_string(got) +
+                 " bytes: " + sock::errorText(sock::lastError()));
         }
     }
     sock::close(socket);
     const auto stop = std::chrono::steady_clock::now();
     const qsizetype head = QByteArrayView(into).first(got).indexOf("\r\n\r\n") + 4;
-    if (head < 4 || got - head != kBodySize)
-        fail("the plain loop fetched the wrong size");
+    if (head < 4)
+        fail("the plain loop found no end of the headers in " + std::to_string(got) + " bytes");
+    if (got - head != kBodySize)
+        failSize("the plain loop", got - head);
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
